Each thread remembers only the last request start it built. A client that alternates between two operations, or between two objects, therefore rebuilds the whole start on every call, although only the request id is new. A start with an operation name over 64 characters or an object key over 128 bytes is not remembered at all, and it throws away the one that was. Let a thread reuse the starts of a few different recent requests, long names and keys included, as long as the start fits the header buffer. The bytes sent must stay the same; somewhat more memory per thread is acceptable.

`Request_Memo` holds exactly one request start per thread. `write_request` asks `matches` whether the new call has the same minor version, flags, key and operation as the kept one. If it does, the start is copied with the new id. If it does not, the start is built in a `Header_Buffer` and `keep` overwrites whatever was there.

That works when a call repeats the one before it, which is what the comment above the class assumes. It fails completely for the next simplest pattern. A loop that reads one attribute and then sets another, or polls two objects in turn, never finds its own start, because the other call has just replaced it. Such a thread pays for the failed comparison, the full build and the copy into the memo on every call, so the memo costs time and gives nothing back.

There is a second gap in `keep`. It sets `size_` to 0 first and then returns if the key is longer than `kKey`, 128 bytes, or the operation is longer than `kOperation`, 64 characters. A request beyond either limit is therefore never kept, and it also discards the start that was kept before it. The limits do not come from the start. They exist only because the key and the operation are stored a second time in arrays of their own, next to a `start_` that already contains both.

I address the two gaps together because the second makes the first cheaper to fix. If the comparison reads the key and the operation out of `start_`, the arrays `key_` and `operation_` can go, and with them the two limits. Each kept start then needs `Header_Buffer::kCapacity` bytes plus a few small fields. The buffer has already decided that the start fits, so `keep` has nothing left to refuse.

Reading them back requires knowing where they are. A start is only kept for a request without service contexts whose target is the object key, since `memorable` demands both. By my reading of the header layouts, the key's bytes then begin at offset 28 in GIOP 1.0, 1.1 and 1.2 alike, which is `kHeaderSize + 16`. The 1.2 header has an addressing short where the older ones have the context count, and padding evens out the rest. The operation follows the key after padding to a multiple of four and its own length word, which is what `operation_at` computes. Because this ties the comparison to the code that writes the header, I put a comment at `write_request_header_to` saying so.

The alternative is to let `Header_Buffer` record the two offsets while it is written. That would put memo bookkeeping into a template that also writes to the real stream, where it has no meaning. A fixed offset with one small function is less machinery, and a test over the three versions can check it. Keeping the separate arrays and merely multiplying the memo by four would also work, but it would spend 192 more bytes per kept start and leave both limits in place.

For the structure, the old class becomes `Kept_Start`, one start with its comparison, and `Request_Memo` becomes a small holder of four of them. The description of a request was passed as six separate parameters to `matches` and again to `keep`. With a holder in between, it would be spelled out at two more levels, so I group it as `Request_Shape`. It holds the key by reference and the operation as a pointer, and it lives only inside one `write_request` call, so nothing it refers to can go away under it.

I choose four because the search is linear and each miss compares against every kept start. Most mismatches end at a flag or a length before any bytes are compared. The search begins at `last_`, the start found or kept most recently, so a call that repeats the previous one still succeeds on the first comparison, as it does now. A hash table would be out of proportion for a handful of entries.

Replacement goes round the slots through `next_`, with one exception: if the slot due is the one used last, it is skipped. Without that, a thread with one frequent request and a stream of varied ones could lose the frequent start just after using it. Simply replacing the slot after `last_` looks tempting but is worse. With A in use between all other calls, B and C would keep taking the same slot from each other while other slots stay empty. With `next_`, the empty slots are all filled before any start is replaced. The very first start lands in slot 1 because both indices begin at 0, and this is harmless because slot 0 is filled in its turn.

Take GIOP 1.2 with a 10-byte key, and calls that alternate between `get` and `set`, both with a body expected. Today the lengths are equal, so `matches` gets as far as comparing the operation, fails, and the start is rebuilt on the third call and every one after it. With four slots, the first two calls build their starts and the third finds the one for `get`. In it the key occupies offsets 28 to 37, two bytes of padding follow, the length word is at 40, and `operation_at` gives 44, where the name begins.

Now take the same key and a 70-character operation. Today 70 is over `kOperation`, so `keep` leaves `size_` at 0, the next identical call rebuilds everything, and a short request kept before is lost too. With the new comparison, the start is kept like any other, because it fits in the buffer. The name is compared in place at offset 44 over 70 bytes, and the other kept starts remain.

The edge cases are mostly about lengths. An empty key makes `operation_at` return 32, and the key comparison is skipped, as before. Unused slots have `size_` 0, so `matches` returns false before it reads their uninitialised bytes. The lengths are compared before any bytes, so the computed offset always belongs to a start with the same key length. Two requests that differ only in `has_body` or `response_expected` are separate entries, since both flags remain part of the comparison.

Around this, little has to change. `Memo_Slot` still holds a `Request_Memo`, allocated with `std::nothrow` on first use, and a thread without memory for it still writes the start from the buffer. The condition about the fragmentation strategy and the empty, aligned stream is untouched, so fragmented requests never reach the memo. The visible cost is memory: each thread that sends such requests holds four starts instead of one start and two arrays.

A test should pin down that the memo cannot be noticed in the output. For GIOP 1.0, 1.1 and 1.2 it can write a sequence of requests that cycles through more than four shapes, with repeats, and compare each result with the same request written to a stream that has a pass-through fragmentation strategy, which takes the other path. The sequence should include an empty key, keys whose lengths need each amount of padding, an operation over 64 characters, a key over 128 bytes, and pairs of equal length that differ in one byte of the key or the operation. Request ids must differ on every call, so that a stale id shows up at once.

@@ -168,6 +168,9 @@
          write_octets_to(cdr, t.profile->object_key);
 }
 
+// Kept_Start finds the object key and the operation in the bytes written
+// here: with a key address and no service contexts, the key starts at the
+// same offset in every version.
 template <class Out>
 bool write_request_header_to(Out &cdr, CORBA::ULong request_id, bool response_expected,
                              const Request_Target &target, const char *operation, size_t op_len,
@@ -197,33 +200,36 @@
          cdr.write_ulong(0);
 }
 
-// The request start this thread built last. Calls mostly repeat the one
-// before them: the same object key, operation and flags, and no service
-// context; then only the request id differs, and the start is copied from
-// here with the new id in its place.
-class Request_Memo {
+// What tells one request start from another, apart from the request id, when
+// there are no service contexts and the target address is the object key.
+struct Request_Shape {
+  CORBA::Octet minor;
+  bool response_expected;
+  bool has_body;
+  const std::vector<CORBA::Octet> &key;
+  const char *operation;
+  size_t op_len;
+};
+
+// One request start as it was built. Another request of the same shape
+// differs only in the request id: it is copied from here with the new id in
+// its place. The key and the operation are compared where they are in it.
+class Kept_Start {
  public:
   // True when the request described is the one kept.
-  bool matches(CORBA::Octet minor, bool response_expected, bool has_body,
-               const std::vector<CORBA::Octet> &key, const char *operation, size_t op_len) const {
-    return size_ != 0 && minor_ == minor && response_expected_ == response_expected &&
-           has_body_ == has_body && key_len_ == key.size() && op_len_ == op_len &&
-           std::memcmp(operation_, operation, op_len) == 0 &&
-           (key.empty() || std::memcmp(key_, key.data(), key.size()) == 0);
-  }
-  // Keeps start, when it fits, for the request described.
-  void keep(CORBA::Octet minor, bool response_expected, bool has_body,
-            const std::vector<CORBA::Octet> &key, const char *operation, size_t op_len,
-            const Header_Buffer &start) {
-    size_ = 0;
-    if (key.size() > kKey || op_len > kOperation) return;
-    minor_ = minor;
-    response_expected_ = response_expected;
-    has_body_ = has_body;
-    key_len_ = key.size();
-    op_len_ = op_len;
-    if (!key.empty()) std::memcpy(key_, key.data(), key.size());
-    std::memcpy(operation_, operation, op_len);
+  bool matches(const Request_Shape &r) const {
+    return size_ != 0 && minor_ == r.minor && response_expected_ == r.response_expected &&
+           has_body_ == r.has_body && key_len_ == r.key.size() && op_len_ == r.op_len &&
+           std::memcmp(start_ + operation_at(), r.operation, op_len_) == 0 &&
+           (r.key.empty() || std::memcmp(start_ + kKeyAt, r.key.data(), key_len_) == 0);
+  }
+  // Keeps start for the request described, in place of the one before.
+  void keep(const Request_Shape &r, const Header_Buffer &start) {
+    minor_ = r.minor;
+    response_expected_ = r.response_expected;
+    has_body_ = r.has_body;
+    key_len_ = r.key.size();
+    op_len_ = r.op_len;
     std::memcpy(start_, start.data(), start.size());
     size_ = start.size();
   }
@@ -237,17 +243,49 @@
   size_t size() const { return size_; }
 
  private:
-  static constexpr size_t kKey = 128;
-  static constexpr size_t kOperation = 64;
+  // Where the key's bytes start, in GIOP 1.0, 1.1 and 1.2 alike.
+  static constexpr size_t kKeyAt = kHeaderSize + 16;
+  // Behind the key, padded to a multiple of four, and the operation's length.
+  size_t operation_at() const { return ((kKeyAt + key_len_ + 3) & ~size_t(3)) + 4; }
   size_t size_ = 0;  // none kept
   CORBA::Octet minor_ = 0;
   bool response_expected_ = false;
   bool has_body_ = false;
   size_t key_len_ = 0;
   size_t op_len_ = 0;
-  CORBA::Octet key_[kKey];
-  char operation_[kOperation];
   CORBA::Octet start_[Header_Buffer::kCapacity];
+};
+
+// The last few different request starts this thread built. Calls mostly
+// repeat the one before them or take turns with a few others.
+class Request_Memo {
+ public:
+  // The start kept for the request described, or null. The one used last is
+  // tried first.
+  Kept_Start *find(const Request_Shape &r) {
+    for (size_t i = 0; i < kStarts; ++i) {
+      const size_t at = (last_ + i) % kStarts;
+      if (starts_[at].matches(r)) {
+        last_ = at;
+        return &starts_[at];
+      }
+    }
+    return nullptr;
+  }
+  // Keeps start for the request described, which find did not find. The
+  // slots are replaced in turn, but never the one used last.
+  void keep(const Request_Shape &r, const Header_Buffer &start) {
+    if (next_ == last_) next_ = (next_ + 1) % kStarts;
+    starts_[next_].keep(r, start);
+    last_ = next_;
+    next_ = (next_ + 1) % kStarts;
+  }
+
+ private:
+  static constexpr size_t kStarts = 4;
+  Kept_Start starts_[kStarts];
+  size_t last_ = 0;  // the slot found or kept last
+  size_t next_ = 0;  // the slot to replace next
 };
 using Memo_Slot = Thread_Slot<Request_Memo, std::default_delete<Request_Memo>>;
 
@@ -262,10 +300,11 @@
   if (cdr.fragmentation_strategy() == nullptr && cdr.total_length() == 0 &&
       reinterpret_cast<uintptr_t>(cdr.current()->wr_ptr()) % ACE_CDR::MAX_ALIGNMENT == 0) {
     const bool memorable = target.addressing == kKeyAddr && contexts.empty();
-    const std::vector<CORBA::Octet> &key = target.profile->object_key;
+    const Request_Shape shape{minor,     response_expected, has_body, target.profile->object_key,
+                              operation, op_len};
     Request_Memo *memo = memorable ? Memo_Slot::get() : nullptr;
-    if (memo != nullptr && memo->matches(minor, response_expected, has_body, key, operation, op_len))
-      return cdr.write_octet_array(memo->start(request_id), static_cast<CORBA::ULong>(memo->size()));
+    if (Kept_Start *kept = memo != nullptr ? memo->find(shape) : nullptr)
+      return cdr.write_octet_array(kept->start(request_id), static_cast<CORBA::ULong>(kept->size()));
     Header_Buffer buffer(minor);
     if (write_header_to(buffer, kRequest, false) &&
         write_request_header_to(buffer, request_id, response_expected, target, operation, op_len,
@@ -274,8 +313,7 @@
         memo = new (std::nothrow) Request_Memo;
         if (memo != nullptr) Memo_Slot::give(memo);
       }
-      if (memo != nullptr)
-        memo->keep(minor, response_expected, has_body, key, operation, op_len, buffer);
+      if (memo != nullptr) memo->keep(shape, buffer);
       return cdr.write_octet_array(buffer.data(), static_cast<CORBA::ULong>(buffer.size()));
     }
   }
